The header comment says that, after the stack measurement, each export is called again through a pointer of its C type, as a host would, and its result checked. That is not what happens. Only FREQUENCY, POLYCURVEFIT, SMOOTHSG and tarnex_pool_block_count get such a call, and EXITTARNEX is looked up but its pointer is thrown away. Please make DIAGONALIZE, CUBICSPLINES, CALCSPLINE, SMOOTHWEIGHTS, INITTARNEX and EXITTARNEX go through typed pointers too, with their results checked. The comment should also say which exports are only measured, so that a passing run is not read as more than it proves.

The header comment makes two promises: that the assembly measures each export, and that each export is then called again through a pointer of its C type. The second promise is not kept. The typed pointers are frequency, polycurvefit, smoothsg, exittarnex and blocks, and exittarnex is never called. Its only use is the cast to void near the end of main, which silences an unused-variable warning and hides the missing call.

This matters because the two kinds of call test different things. The assembly passes raw 32-bit words and reads eax, so it shows how many bytes the callee removes. A typed call lets the compiler lay out the arguments, narrow the return value and assume that the callee has cleaned the stack, which is what a real host relies on. For DIAGONALIZE, CUBICSPLINES, CALCSPLINE and SMOOTHWEIGHTS there is not even a typedef here, so a reader who trusts the comment believes in coverage that does not exist.

I could fix this by weakening the comment alone, but that would leave a fetched pointer unused and give up a cheap check. I prefer to supply the missing calls. The four calculations need typedefs of their own. DIAGONALIZE takes one record and CUBICSPLINES takes two. CALCSPLINE and SMOOTHWEIGHTS take two records and a pointer to a double, so I give that last parameter the type const double* rather than const void*, and the compiler then rejects a wrong pointer type there. INITTARNEX and EXITTARNEX can share the existing Inittarnex type, since both take nothing and return int16_t.

I keep the new calculations out of the existing loop. That loop ends each pass by expecting blocks(0) to be 1 after FREQUENCY, POLYCURVEFIT and SMOOTHSG. Adding four more functions there would change what that check means, and it would rest on how they use the result pool, which I would have to confirm in the library. After the loop they cannot disturb it. One call each is enough, because the aim is to exercise the C type and the result, not to look for growth over repeated calls.

The expected values should be ones that the same inputs are already held to. DIAGONALIZE should give 3 and 1 at positions 4 and 5 within 1e-6, CALCSPLINE should give exactly 0.5 at position 0, and SMOOTHWEIGHTS should give 7.0 / 3 at position 2. For CUBICSPLINES I only ask for a non-null table, since I have no basis here for particular coefficients. Each value is read only after the pointer is known to be non-zero, as the loop does for FREQUENCY.

INITTARNEX and EXITTARNEX need some care over order. The measured EXITTARNEX call expects that no task is left, so the typed pair belongs after it: inittarnex() should return 1 and exittarnex() should then return 0. That starts from a clean state and ends in one. The reverse order, with a typed exit before the measured one, would make the measured call run with nothing registered, and its expectation would then describe a different situation. That a fresh registration works after the exit is probably the library's intended use, since the two functions form a pair.

Two examples show the difference. Today, if DIAGONALIZE misbehaved only when called through its C type, nothing in this part of main would call it and no failure would be counted; with the new calls, a wrong eigenvalue prints "wrong result: DIAGONALIZE through its pointer". For the return type, suppose INITTARNEX leaves 0xABCD0001 in eax. The int16_t pointer type yields 1 and the check passes, which is correct, because the upper half is no part of a 16-bit result.

WEP, LIBMAIN, tarnex_set_host and tarnex_set_alloc_hook stay measured only. They are entry points and hook setters rather than calculations, and I do not want to guess C types for them here, so the header comment has to name them as exceptions. The new pointers are used as they come from GetProcAddress, just as the existing ones are, so an export that is missing altogether still faults at its typed call. The existing typed checks keep their inputs and expectations.

@@ -3,9 +3,11 @@
  * removes its own arguments, and the __cdecl helpers leave theirs to the caller.
  * Each export is asked for by name and called from a few lines of assembly that
  * push its arguments, call it and measure how far the stack pointer is from where
- * it stood before the pushes. Then each is called again through a pointer of its
- * C type, as a host would, and the results are checked. Prints one line an export
- * and exits 0 when every one keeps its convention. */
+ * it stood before the pushes. Then the calculations, INITTARNEX, EXITTARNEX and
+ * tarnex_pool_block_count are called again through pointers of their C types, as
+ * a host would, and the results are checked. WEP, LIBMAIN, tarnex_set_host and
+ * tarnex_set_alloc_hook are only measured. Prints one line an export and exits 0
+ * when every one keeps its convention and every result is right. */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -66,8 +68,13 @@
 }
 
 typedef void* (__stdcall* Frequency)(const void*, const void*);
+typedef void* (__stdcall* Diagonalize)(const void*);
 typedef void* (__stdcall* Polycurvefit)(const void*, const void*, int16_t);
+typedef void* (__stdcall* Cubicsplines)(const void*, const void*);
+typedef void* (__stdcall* Calcspline)(const void*, const void*, const double*);
 typedef void* (__stdcall* Smoothsg)(const void*, uint16_t, uint16_t);
+typedef void* (__stdcall* Smoothweights)(const void*, const void*, const double*);
+/* INITTARNEX and EXITTARNEX alike. */
 typedef int16_t (__stdcall* Inittarnex)(void);
 typedef uint32_t (__cdecl* PoolBlockCount)(int);
 
@@ -165,8 +172,13 @@
 
     /* As a host calls them: through pointers of their C types. */
     Frequency frequency = (Frequency)(void (*)(void))GetProcAddress(dll, "FREQUENCY");
+    Diagonalize diagonalize = (Diagonalize)(void (*)(void))GetProcAddress(dll, "DIAGONALIZE");
     Polycurvefit polycurvefit = (Polycurvefit)(void (*)(void))GetProcAddress(dll, "POLYCURVEFIT");
+    Cubicsplines cubicsplines = (Cubicsplines)(void (*)(void))GetProcAddress(dll, "CUBICSPLINES");
+    Calcspline calcspline = (Calcspline)(void (*)(void))GetProcAddress(dll, "CALCSPLINE");
     Smoothsg smoothsg = (Smoothsg)(void (*)(void))GetProcAddress(dll, "SMOOTHSG");
+    Smoothweights smoothweights = (Smoothweights)(void (*)(void))GetProcAddress(dll, "SMOOTHWEIGHTS");
+    Inittarnex inittarnex = (Inittarnex)(void (*)(void))GetProcAddress(dll, "INITTARNEX");
     Inittarnex exittarnex = (Inittarnex)(void (*)(void))GetProcAddress(dll, "EXITTARNEX");
     PoolBlockCount blocks = (PoolBlockCount)(void (*)(void))GetProcAddress(dll, "tarnex_pool_block_count");
     for (int i = 0; i < 3; ++i) {
@@ -176,12 +188,29 @@
         Expect(P(smoothsg(&dataR, 1, 0)) != 0, "SMOOTHSG through its pointer");
         Expect(blocks(0) == 1, "one result block");
     }
+    /* The other calculations, held to the results they gave when measured. */
+    {
+        const uint32_t r = P(diagonalize(&matrix));
+        Expect(r != 0 && fabs(Value(r, 4) - 3) < 1e-6 && fabs(Value(r, 5) - 1) < 1e-6,
+               "DIAGONALIZE through its pointer");
+    }
+    Expect(P(cubicsplines(&xR, &yR)) != 0, "CUBICSPLINES through its pointer");
+    {
+        const uint32_t r = P(calcspline(&knots, &tableR, &t));
+        Expect(r != 0 && Value(r, 0) == 0.5, "CALCSPLINE through its pointer");
+    }
+    {
+        const uint32_t r = P(smoothweights(&dataR, &weights, &divisor));
+        Expect(r != 0 && Value(r, 2) == 7.0 / 3, "SMOOTHWEIGHTS through its pointer");
+    }
     {
         const uint32_t none[1] = {0};
         const uint32_t r = Check(dll, "EXITTARNEX", 1, none, 0);
         Expect((r & 0xFFFF) == 0, "EXITTARNEX leaves no task");
     }
-    (void)exittarnex;
+    /* No task is left now, so the pair registers one afresh and removes it again. */
+    Expect(inittarnex() == 1, "INITTARNEX through its pointer");
+    Expect(exittarnex() == 0, "EXITTARNEX through its pointer");
     printf("%s\n", failures == 0 ? "every export keeps its calling convention" : "calling conventions broken");
     return failures == 0 ? 0 : 1;
 }
